The listener dispatch benchmark reports a constant as `listeners/step`, and its `allocs/step` includes an allocation made by its own reporting, so an allocation-free loop never shows zero. The fixed-step benchmark does not say how many listeners ran, so skipped actors would look like a speed-up. Both benchmarks should report the listener calls their timed loop really made, and only the allocations made up to its end.

`BM_UpdateListenerDispatch` sets `listeners/step` to `kActors` and only then evaluates `allocs.perIteration(state)`. `state.counters` is a map keyed by string, so the first assignment creates a map node through `operator new`. The process-wide allocation count that `AllocCounter` reads includes that node, which means the benchmark charges its own reporting to the loop. `BM_FixedStepWithScriptedActors` has no earlier counter, and C++17 evaluates the right side of an assignment first, so its figure is not affected in this way.

The other weakness is that `listeners/step` is not a measurement. It prints 1000 whether or not a single listener ran, and the fixed-step benchmark prints nothing comparable. That matters most for the fixed step, because the engine's actor pass includes an on-screen test and updates only the actors that must be simulated. If a change of layout or screen size left some actors out, the step would simply look faster. `g_sink` does grow with each call, but it sums `elapsed`, and turning that sum into a number of calls would rest on the value the engine passes. A separate count, `g_calls`, incremented in the listener itself, is direct and works for both loops. It adds one integer increment per call to the timed work, so timings may shift slightly, but the cost is the same for every listener and allocates nothing.

Swapping the two counter assignments in the dispatch benchmark would be enough for the allocation figure, but the order would then be a silent requirement in two functions. I prefer a small `report` function that reads the allocations into a local before it touches `state.counters`, with a comment giving the reason. The call count goes in as a `benchmark::Counter` with `kAvgIterations`, so the library divides it by the iterations. The names `listeners/step` and `allocs/step` stay as they are. The fixed-step output gains `listeners/step`, which anyone comparing saved results will notice.

Both benchmarks run a warm-up pass that also calls the listeners, so `g_calls` has to be reset after it. Otherwise the dispatch benchmark would count 1000 extra calls, and with a single iteration it would report 2000. The reset also covers the library calling a benchmark function several times in one process, since the count is a global. I leave a low count as a reported number and do not turn it into an error.

Take a dispatch run of 10000 iterations whose loop allocates nothing. At present `allocs/step` is at least 1 / 10000, or 0.0001, and with the new order that reporting allocation is gone, so the figure is 0. If 100 of the 1000 actors were skipped in every fixed step, the present output would give no sign of it, while the new output shows `listeners/step` as 900. The check worth making is that the dispatch benchmark reports 1000 listeners per step. The fixed step should probably report the same, which still has to be confirmed by running it.

@@ -18,6 +18,16 @@
 
 constexpr int kActors = 1000;
 double g_sink = 0;
+long g_calls = 0;  // listener calls since the timed loop began
+
+// Sets the counters of a finished loop. The allocations are read before any counter is set,
+// because adding a counter to the state allocates.
+void report(benchmark::State& state, const AllocCounter& allocs) {
+    const double allocsPerStep = allocs.perIteration(state);
+    state.counters["listeners/step"] =
+        benchmark::Counter(static_cast<double>(g_calls), benchmark::Counter::kAvgIterations);
+    state.counters["allocs/step"] = allocsPerStep;
+}
 
 struct World : HeadlessEngine {
     std::vector<std::shared_ptr<Actor>> actors;
@@ -34,7 +44,10 @@
             engine->allActors.set(i, actor);
             auto script = std::make_shared<ActorScript>(actor);
             script->addWhenUpdatedListener(
-                nullptr, script->fn([](double elapsed, rt::ListRef) { g_sink += elapsed; }));
+                nullptr, script->fn([](double elapsed, rt::ListRef) {
+                    g_sink += elapsed;
+                    ++g_calls;
+                }));
             actors.push_back(actor);
             scripts.push_back(script);
         }
@@ -48,26 +61,27 @@
 void BM_UpdateListenerDispatch(benchmark::State& state) {
     World w;
     for (const auto& a : w.actors) rt::callListeners(a->whenUpdatedListeners, 10.0);  // warm up
+    g_calls = 0;
     AllocCounter allocs;
     for (auto _ : state) {
         for (const auto& a : w.actors) rt::callListeners(a->whenUpdatedListeners, 10.0);
     }
     benchmark::DoNotOptimize(g_sink);
-    state.counters["listeners/step"] = kActors;
-    state.counters["allocs/step"] = allocs.perIteration(state);
+    report(state, allocs);
 }
 BENCHMARK(BM_UpdateListenerDispatch)->Unit(benchmark::kMicrosecond);
 
 void BM_FixedStepWithScriptedActors(benchmark::State& state) {
     World w;
     w.engine->update(Engine::STEP_SIZE);  // warm up
+    g_calls = 0;
     AllocCounter allocs;
     for (auto _ : state) {
         w.engine->update(Engine::STEP_SIZE);
         com::vennic::Input::update();
     }
     benchmark::DoNotOptimize(g_sink);
-    state.counters["allocs/step"] = allocs.perIteration(state);
+    report(state, allocs);
 }
 BENCHMARK(BM_FixedStepWithScriptedActors)->Unit(benchmark::kMicrosecond);
 
